When the log file already ends in an unfinished line, for example after a killed run, the first record of the next run is glued onto that fragment and is lost to readers along with it. Opening such a log should let new records start on their own line.

`open` uses append mode, so an existing log keeps its content and new output goes directly after the last byte. This is fine while the file ends with a newline. If an earlier run dies mid-write, the file can end inside a record, and nothing in `open` separates that fragment from what follows. The log reader works on complete lines and skips malformed ones, so the merged line probably costs the first record of the new run as well as the torn one.

Take a file that ends with `{"t":5.000,"dir":"r` and a first new record `{"t":0.100,"event":"addressed"}`. At present both end up on one line, `{"t":5.000,"dir":"r{"t":0.100,"event":"addressed"}`, which is not valid JSON. With the change, `open` first writes a newline, so the fragment stays alone on its malformed line and the `addressed` record is readable. A file that ends with `"b":1}` and a newline gets no extra byte.

I want to repair this when writing, because a reader would have to guess where the fragment stops. Writing a newline on every open would be simpler, but it would put blank lines into healthy logs. Switching the log stream to `a+` would let it read its own last byte, but then opening would also require read permission. A short-lived second handle avoids that: if the file cannot be read, `open` still succeeds and appends as it does today. I open that handle in binary mode, so that seeking one byte back from the end is not subject to text translation.

The seek fails on an empty or newly created file, and that has to count as nothing to finish. The same goes for a target that cannot seek, or one that returns `EOF`. I flush the newline at once, so the old line is terminated even before the first record arrives. A test should cover a torn ending, a clean ending and a new file, and compare the exact bytes after `open`.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+// True when the file's last line has no newline, as a run killed while writing can leave it.
+bool endsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // The seek fails on an empty file, which has no line to finish.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 std::string timeText(double t)
 {
@@ -33,7 +45,14 @@
 {
     // Append mode adds to an existing file instead of truncating it.
     m_file = std::fopen(path.c_str(), "a");
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    // Finish a torn last line, or the first new record would be glued to it and lost.
+    if (endsMidLine(path)) {
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+    return true;
 }
 
 void EventLog::byte(double t, LogEntry::Kind direction, std::uint8_t value)
